When the system's long date format writes the year with two digits, the date picker hides the century, so 1926 and 2026 look the same and the century cannot be typed. The date picker should show such a year with four digits and otherwise keep the system's format.

For TKind::Date, SetKind passes QLocale::system().dateFormat(QLocale::LongFormat) straight to setDisplayFormat. That format can come from the user's regional settings, so it may contain yy instead of yyyy. The edit field then has a two-digit year section. A user can neither check nor type the century there, although the picker holds a complete date.

I keep the system's format as the base and widen only the year. Switching to a fixed format would discard the user's order of day and month, the separators and the weekday, none of which cause the problem. The time side already has TimeFormat, which adapts the system's time format, so a matching DateFormat beside it fits, and SetKind only has to call it. The popup and the Showing flag in SetKind need no change, and neither does the public interface. The dialog sets its date picker up through SetKind, so it gets the new format without any change of its own.

A plain replacement of yy would be wrong in two cases. It would turn yyyy into eight letters, and it would alter literal text, because Qt date formats treat text in single quotes as literal. I therefore measure each unquoted run of y and widen it only when it is exactly two long. A doubled quote flips the quoted state twice, so the scan stays in step. After widening, the scan must continue behind the inserted letters.

With the format "d MMM yy", 20 March 2026 and 20 March 1926 both appear today as 20 Mar 26 in English. With the new format "d MMM yyyy" they appear as 20 Mar 2026 and 20 Mar 1926. The format "dddd, d MMMM yyyy" passes through unchanged, as does a quoted 'yy'. A test should pin down that under a system locale with a two-digit year the date picker's displayFormat contains yyyy, and that a four-digit format stays equal to the system's.

@@ -42,6 +42,28 @@
     return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
 
+// The system's long date format, with a two-digit year widened to four digits: the picker's range
+// covers many centuries, and "yy" would hide which one is meant.
+QString DateFormat() {
+    QString format = QLocale::system().dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (qsizetype from = 0, to = 0; from < format.size(); from = to) {
+        to = from + 1;
+        // Text in single quotes is literal; a doubled quote flips the state twice.
+        if (format[from] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[from] != u'y')
+            continue;
+        while (to < format.size() && format[to] == u'y')
+            ++to;
+        if (to - from == 2) {
+            format.insert(to, QStringLiteral("yy"));
+            to += 2;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateTimeEdit(parent) {
@@ -60,7 +82,7 @@
     // rewriting Value, then ShowValue redisplays Value in the new format.
     Showing = true;
     if (kind == TKind::Date) {
-        setDisplayFormat(QLocale::system().dateFormat(QLocale::LongFormat));
+        setDisplayFormat(DateFormat());
         setCalendarPopup(true);
     } else {
         setDisplayFormat(TimeFormat());
